Some RAW files give a black level that repeats over tiles larger than the sensor's 2 × 2 colour cells, for example 4 × 4. When such a file with a plain mosaic is developed at half or quarter size, one level per cell corner is subtracted and the rest of the tile's variation is ignored. Samples at the higher levels come out too bright, which leaves a faint regular pattern or a lift in the shadows, and can shift the white point. The smaller develops should honour the whole black level for every sample. Files without such a tile must develop as they do now.

The half-size develop describes the sensor with a `Mosaic`, which holds one black level for each of the four corners of a 2 × 2 cell. `develop_half` calls `adjust_bl()` and then copies `cblack[mosaic.colour[k]]` into `mosaic.black[k]`. Those first four entries are not all that LibRaw knows about black. A file may give a repeating block of levels, with its row count in `cblack[4]`, its column count in `cblack[5]` and its values from `cblack[6]` on. As I know LibRaw, `adjust_bl()` folds a block no larger than a cell into the first four entries. For a larger block it moves only the common minimum there and leaves the surplus where it was. Nothing in `develop_half` reads that surplus.

Take a 4 × 4 tile whose lowest level is 512 and whose third column sits at 528, so that the surplus there is 16. A sample of 600 in that column gives 88 above black today, where 72 is right. With a maximum of 16383 and a colour multiplier of 1, the factor is 65535 / 15871, about 4.129, so the working value is 363 instead of 297. A sample of 520 in the same column lies below its own black level, yet it comes out as 8 above black instead of 0. Errors of this size matter most in the shadows, where the gamma curve is steep.

The same omission reaches the white point. `white_point` looks for the brightest sample above black, again with only the corner's level. If the brightest sample is 15512 and lies in the third column, it is measured as 15000 instead of 14984. Where that measured maximum is used, the factor of every colour depends on it. The correction therefore has to apply to both readers of the sensor rows, not only to the one that makes pixels.

One alternative is to send such files to `develop_by_libraw`. That gives up the quick path, and the quarter size as well, since the declared contract of `develop_raw` promises a quarter only where the sensor is handled as a plain mosaic. Another is to widen `black` into a larger table and pass it to `corner_maximum` and `corner_samples`. That would complicate the two loops that run over the whole sensor, for the sake of a rare kind of file.

I prefer to take the surplus off where a row is fetched. `Mosaic::row` receives a scratch buffer. Without a tile it returns the pointer into the sensor data exactly as today, so ordinary files cost one extra test per row and get the same samples. With a tile it fills the buffer with the row less its surplus and returns that. Both kernels keep their signatures and go on subtracting the corner's level themselves.

The buffer holds `ushort`, so the subtraction has to stop at zero. This loses nothing as long as the kernels treat values below black as zero, which they probably do: a sample that goes below zero from the surplus alone would only go further below after the corner's level. In `HalfRows::develop` one buffer is enough, because corners 0 and 1 share a sensor row and are both converted before corner 2 fetches the next one. I fetch the row at the first corner of each pair, so it is not levelled twice.

The tile starts at the picture's top left corner, not at the edge of the raw data. `mosaic.data` already points past the margins, so indexing by the picture's row and column is right. The row index wraps by `pattern_rows`, and the column counter restarts at `pattern_cols`, so a tile with an odd side or a single row also works. An odd picture width needs no special care, since the buffer covers all `cols` samples.

A test should use a mosaic with a 4 × 4 tile and a uniform true signal, adding each place's own level to its samples. Away from cut edges, the half and quarter develops should then be flat. Its expected values should come from the samples themselves, because I have not checked how LibRaw's own half-size path indexes such a tile. A second case with a tile of equal levels should match the same picture with one plain black level. A third, with no tile, should keep its present result.

@@ -57,7 +57,25 @@
     unsigned black[4] = {};
     float scale[4] = {};
     float matrix[3][3] = {};
-    const ushort* row(int y) const { return data + y * pitch; }
+    // What the sample's place adds to its corner's black level, where that
+    // varies over tiles larger than a cell: the tile's rows one after
+    // another, the first at the picture's top left. Null without such tiles.
+    const unsigned* pattern = nullptr;
+    int pattern_rows = 0, pattern_cols = 0;
+
+    // A row of samples, less the pattern: the sensor data itself without
+    // one, otherwise made in `levelled`, which the next row overwrites.
+    const ushort* row(int y, std::vector<ushort>& levelled) const {
+        const ushort* line = data + y * pitch;
+        if (!pattern) return line;
+        levelled.resize(static_cast<std::size_t>(cols));
+        const unsigned* tile = pattern + (y % pattern_rows) * pattern_cols;
+        for (int x = 0, place = 0; x < cols; ++x) {
+            levelled[x] = static_cast<ushort>(std::max(int(line[x]) - int(tile[place]), 0));
+            if (++place == pattern_cols) place = 0;
+        }
+        return levelled.data();
+    }
 };
 
 // The largest of one corner's samples along a row of cells, above black.
@@ -108,14 +126,15 @@
 
     std::array<const std::uint16_t*, 3> develop(int y) {
         const int* corner[4];
+        const ushort* line = nullptr;  // the sensor row of two corners
         for (int k = 0; k < 4; ++k) {
             int* out = &corners[k * static_cast<std::size_t>(width)];
             corner[k] = out;
             const int row = 2 * y + (k >> 1), first = k & 1;
+            if (first == 0 && row < mosaic.rows) line = mosaic.row(row, levelled);
             const int count = row < mosaic.rows ? std::min(width, (mosaic.cols - first + 1) / 2) : 0;
             if (count > 0)
-                corner_samples(mosaic.row(row) + first, count, static_cast<int>(mosaic.black[k]),
-                               mosaic.scale[k], out);
+                corner_samples(line + first, count, static_cast<int>(mosaic.black[k]), mosaic.scale[k], out);
             std::fill(out + std::max(count, 0), out + width, 0);
         }
         std::uint16_t* const out[3] = {&rgb[0], &rgb[width], &rgb[2 * static_cast<std::size_t>(width)]};
@@ -149,6 +168,7 @@
     const Mosaic& mosaic;
     const int width, height;
     std::vector<int> corners;
+    std::vector<ushort> levelled;
     std::vector<std::uint16_t> rgb;
 };
 
@@ -189,7 +209,10 @@
     Image develop_half(int shrink) {
         const auto& sizes = imgdata.sizes;
         const int flip = sizes.flip;
-        adjust_bl();  // each colour's black level in cblack[0..3], as LibRaw subtracts it
+        // Each colour's black level in cblack[0..3], as LibRaw subtracts it;
+        // what a tile larger than a cell adds to it stays from cblack[6] on,
+        // in cblack[4] rows of cblack[5].
+        adjust_bl();
         Mosaic mosaic;
         mosaic.rows = std::max(0, std::min<int>(sizes.height, sizes.raw_height - sizes.top_margin));
         mosaic.cols = std::max(0, std::min<int>(sizes.width, sizes.raw_width - sizes.left_margin));
@@ -198,6 +221,11 @@
         for (int k = 0; k < 4; ++k) {
             mosaic.colour[k] = FC(k >> 1, k & 1);
             mosaic.black[k] = imgdata.color.cblack[mosaic.colour[k]];
+        }
+        if (imgdata.color.cblack[4] && imgdata.color.cblack[5]) {
+            mosaic.pattern = &imgdata.color.cblack[6];
+            mosaic.pattern_rows = static_cast<int>(imgdata.color.cblack[4]);
+            mosaic.pattern_cols = static_cast<int>(imgdata.color.cblack[5]);
         }
         const std::array<float, 4> balance = white_balance(white_point(mosaic));
         for (int k = 0; k < 4; ++k) mosaic.scale[k] = balance[mosaic.colour[k]];
@@ -222,11 +250,14 @@
     // that is not far below it.
     double white_point(const Mosaic& mosaic) {
         int data_maximum = 0;
-        for (int y = 0; y < mosaic.rows; ++y)
+        std::vector<ushort> levelled;
+        for (int y = 0; y < mosaic.rows; ++y) {
+            const ushort* line = mosaic.row(y, levelled);
             for (int first = 0; first < 2 && first < mosaic.cols; ++first)
                 data_maximum = std::max(data_maximum,
-                                        corner_maximum(mosaic.row(y) + first, (mosaic.cols - first + 1) / 2,
+                                        corner_maximum(line + first, (mosaic.cols - first + 1) / 2,
                                                        static_cast<int>(mosaic.black[(y & 1) * 2 + first])));
+        }
         double maximum = static_cast<double>(imgdata.color.maximum) - imgdata.color.black;
         libraw_decoder_info_t decoder{};
         get_decoder_info(&decoder);
